A controller-kind read or write that starts inside the instrument's address spaces but runs past their end fails only when the transfer reaches the bad piece. By then, the earlier 128-byte pieces are already in the instrument's memory or the caller's buffer, and progress has been reported for them. A write that could never succeed should not leave half its data behind. Such a transfer should fail before any piece reaches the instrument, with the buffer untouched and no progress reported. It should still leave the error that the out-of-range piece produces today.

For the controller kind, both memory_read and memory_write walk the requested length in steps of kControllerPiece, which is 128. Each piece goes straight to controller_read or controller_write, and the loop returns false at the first piece that fails. The only address checking therefore happens inside the protocol calls, one piece at a time, as the transfer advances. Nothing looks at the transfer as a whole before the first piece goes out.

That is harmless when the first piece is the bad one, because nothing has been sent yet. It is wrong when the start address is good and the end is not. The outcome is fixed by the arguments, yet the loop discovers it only after changing memory. For a write, the instrument keeps the beginning of a block whose end never arrives, and the caller gets the same plain false as for a write that did nothing.

Take a write of 300 bytes at 0x2000FF00. I know that on this program's RAM a 16-byte write at 0x2000FFF0 fails while a 15-byte one succeeds, so a piece ending at 0x20010000 is probably refused for its range. Today the piece at offset 0 covers 0x2000FF00 to 0x2000FF7F and is written, and progress_step(128) is called. The piece at offset 128 starts at 0x2000FF80, would end at 0x20010000 and is refused. The call returns false with 128 bytes changed. With the new check, the walk finds offset 128 before anything is sent, so memory_write returns false with no bytes changed and no progress step.

The protocol header already offers what I need: space_code gives the address-space code for a CPU type, address, length and direction, or nothing when they fit no space. I could ask it about the whole transfer in one call, but kMaxControllerLength is 128 and space_code may well reject anything longer, which would break valid long transfers. Asking about the same pieces that the loop sends avoids that. It also keeps the verdict the same for a transfer that crosses from one space into an adjoining one, where each piece fits but the whole range might not.

The second choice is how to report the refusal. I could set controller_error in the USB state myself, but the protocol probably also leaves a status text for a refused address, and I would have to imitate it. Instead I pass the refused piece alone to controller_read or controller_write and then return false. The protocol refuses it as it does today, with the same address, size and step delay, so the error it leaves describes the same piece. This relies on the protocol using space_code with cpu_type() and the same direction flag, which its header suggests but which I still have to check.

For the check to be trustworthy, it must cut the transfer exactly as the loop does. I therefore move the piece size, the piece address and the write delay into small helpers used by both the check and the transfer loops. The delay rule stays as it is: command_wait_ms() at offset 0 and 20 ms afterwards. If the refused piece is the first one, it still gets the command wait, just as it does now.

A few edge cases need care. With length 0 the check has no piece to examine and returns 0, which equals length, so the transfer goes on and still counts as a success. A valid read of 200 bytes at 0x80800000 passes the check and is still sent as pieces of 128 and 72 bytes with the same progress steps. A very long, bad request stops the check at its first refused piece, so the extra work is only arithmetic on addresses and never a request to the instrument.

The check does not make a transfer all-or-nothing in general. A device failure or a halt in the middle can still leave earlier pieces in place, because neither can be known beforehand. What callers can notice is limited to transfers that were going to fail on their range anyway: the buffer of such a read stays untouched, and the progress hook hears nothing about it. The file's opening comment describes the controller transfer, so it should mention the early refusal too.

A test should write 300 bytes at 0x2000FF00, expect false, and then read the first 128 bytes back to confirm that they hold their earlier contents. It should also check that the progress hook received no count and that controller_error is WriteAddressOutOfRange. A matching read across the end should leave a prefilled buffer unchanged and set ReadAddressOutOfRange. Transfers that lie fully in range should keep their present results.

@@ -2,8 +2,9 @@
  * Routes memory reads and writes of the open USB instrument by its device kind. The
  * first-generation kind goes to first_generation. The controller kind is split into 128-byte
  * pieces sent through the controller protocol, and progress_step is told the size of each piece. A
- * controller transfer that finishes ends with progress_step(0) and record_success, which stamps
- * the success tick in the shared USB state.
+ * controller transfer with a piece outside the instrument's address spaces is refused before any
+ * piece reaches the instrument. One that finishes ends with progress_step(0) and record_success,
+ * which stamps the success tick in the shared USB state.
  */
 #include "comm/links/usb/usb_memory.h"
 
@@ -21,11 +22,34 @@
 constexpr std::int32_t kControllerPiece = 128;
 constexpr std::uint32_t kLaterPieceDelayMs = 20;
 
+// Size and address of the piece that starts at offset done of a controller transfer.
+std::int32_t piece_size(std::int32_t done, std::int32_t length) {
+    return std::min(kControllerPiece, length - done);
+}
+
+std::uint32_t piece_address(std::uint32_t address, std::int32_t done) {
+    return address + static_cast<std::uint32_t>(done);
+}
+
+// The first piece gives the instrument the command wait, the rest a short step.
+std::uint32_t piece_delay_ms(std::int32_t done) {
+    return done == 0 ? commands::command_wait_ms() : kLaterPieceDelayMs;
+}
+
 // Leaves the current record in c for the caller's switch. Returns false when there is no record or
 // when its USB handle is -1.
 bool usb_open(const PXM_COMM*& c) {
     c = valid_record();
     return c != nullptr && c->hUSB != -1;
+}
+
+// The offset of the first piece that lies outside every address space of the CPU type, or length
+// when all pieces are admitted. Sends nothing.
+std::int32_t first_refused_offset(std::uint32_t address, std::int32_t length, bool write) {
+    for (std::int32_t done = 0; done < length; done += kControllerPiece) {
+        if (!space_code(cpu_type(), piece_address(address, done), piece_size(done, length), write)) return done;
+    }
+    return length;
 }
 
 }  // namespace
@@ -37,11 +61,16 @@
         case TOLA_DEVICE_USB_CHROMATIK:
             return first_generation::read_memory(buffer, address, length);
         case TOLA_DEVICE_USB_PORTIVO:
+            if (const std::int32_t refused = first_refused_offset(address, length, false); refused < length) {
+                // Only this piece goes to the protocol, which refuses it and sets its error code.
+                controller_read(buffer + refused, piece_address(address, refused), piece_size(refused, length));
+                return false;
+            }
             // Example: length 300 gives pieces of 128, 128 and 44 at offsets 0, 128 and 256.
             // Length 0 runs no piece and still counts as a success.
             for (std::int32_t done = 0; done < length; done += kControllerPiece) {
-                const std::int32_t piece = std::min(kControllerPiece, length - done);
-                if (!controller_read(buffer + done, address + static_cast<std::uint32_t>(done), piece)) return false;
+                const std::int32_t piece = piece_size(done, length);
+                if (!controller_read(buffer + done, piece_address(address, done), piece)) return false;
                 // A false progress step ends the read without record_success, so the success tick
                 // keeps its earlier value.
                 if (!progress_step(piece)) return false;
@@ -64,11 +93,15 @@
             progress_step(0);
             return false;
         case TOLA_DEVICE_USB_PORTIVO:
+            if (const std::int32_t refused = first_refused_offset(address, length, true); refused < length) {
+                // As in memory_read: the protocol refuses this piece, and no earlier one is written.
+                controller_write(data + refused, piece_address(address, refused), piece_size(refused, length),
+                                 piece_delay_ms(refused));
+                return false;
+            }
             for (std::int32_t done = 0; done < length; done += kControllerPiece) {
-                const std::int32_t piece = std::min(kControllerPiece, length - done);
-                // The first piece gives the instrument the command wait, the rest a short step.
-                const std::uint32_t step = done == 0 ? commands::command_wait_ms() : kLaterPieceDelayMs;
-                if (!controller_write(data + done, address + static_cast<std::uint32_t>(done), piece, step))
+                const std::int32_t piece = piece_size(done, length);
+                if (!controller_write(data + done, piece_address(address, done), piece, piece_delay_ms(done)))
                     return false;
                 if (!progress_step(piece)) return false;
             }
